When the tool window test fails, its output doesn't say which modal dialogs the program ran or which messages it showed, because the test fakes answer both unseen. A failed run should report them, so that the cause can be read from the log. Passing runs should stay quiet.

The test holds an appfakes::Guard, whose fakes answer every modal dialog and message box in place of a user. The guard already records what passes through it: dialogs.ran collects the dialogs' object names and messages.shown collects every message text. Nothing here prints either list. If a command refuses to work and explains why in a message, a failure probably shows only the condition that did not hold. Shot does not help either, since a faked message never reaches the screen.

I could stream the two lists into individual assertions, but each one would need the same text, and a check written later could easily miss it. SCOPED_TRACE doesn't fit, because it formats its text when it is declared, before any dialog has run. A small object whose destructor asks testing::Test::HasFailure() covers the whole test body with one declaration. It also works after a fatal assertion, because ASSERT_* returns from the function and the destructors still run.

The position of the declaration matters. FailureLog keeps a reference to the guard, so it has to be declared after guard in order to be destroyed before it. It also belongs ahead of app, so that it prints after the application object is gone and includes any message shown during shutdown. A crash runs no destructors, so this reports failed checks, not aborted processes. The texts go through toStdString(), which gives UTF-8, so Japanese messages keep their characters.

Take a failed run in which two dialogs ran and no message was shown. Today neither fact is printed. With FailureLog, stderr gets "dialogs run: 2" with the two object names indented below it, then "messages shown: 0". The zero is useful too, because it rules out a message as the explanation. In a passing run HasFailure() is false and the destructor returns before printing. The object only reads the guard's lists and records no failure of its own, so it can't change the test's result.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QSlider>
 #include <QTest>
+#include <iostream>
 
 #include "AppFakes.h"
 #include "app/App.h"
@@ -33,10 +34,31 @@
     SaveScreenShot("FOLDERON_TOOL_SHOTS", name);
 }
 
+// When the test has failed, prints at its end which dialogs the program ran
+// and which messages it showed: the fakes answer both, so no screenshot has
+// them. Declare it after the guard and before the program.
+class FailureLog {
+  public:
+    explicit FailureLog(const appfakes::Guard& guard) : guard_(guard) {}
+    ~FailureLog() {
+        if (!testing::Test::HasFailure()) return;
+        Print("dialogs run", guard_.dialogs.ran);
+        Print("messages shown", guard_.messages.shown);
+    }
+
+  private:
+    static void Print(const char* what, const QStringList& entries) {
+        std::cerr << what << ": " << entries.size() << "\n";
+        for (const QString& e : entries) std::cerr << "  " << e.toStdString() << "\n";
+    }
+    const appfakes::Guard& guard_;
+};
+
 }  // namespace
 
 TEST(ToolWindowsInTheWindow, HintMenuTickSliderAndScaleBox) {
     appfakes::Guard guard;
+    FailureLog failureLog(guard);
     QuietStart(guard);
     CModelviewerApp app(
         QStringList{QStringLiteral("folderon3"), QStringLiteral(FOLDERON_CORPUS "/OBJ/box.obj")});
